The proof view's wording is checked by one long Wayland test, so a fatal failure on a sheet hides whether the lists and information fields are whole. That test also misses some faults. A page with no sheet to look at passes unchecked, a proof line cut at the left, top or bottom edge goes unnoticed, and only the first web colour entry is measured in three columns. Sheets, lists and fields should fail separately and these gaps should be closed. The proof line should also be checked with gamut marks off, and be absent with the view off.

The present test, `TheProofsWordsAreWholeOnEverySheetListAndField`, does four jobs in one body. It walks the first four pages and paints each sheet on a `MeasuringCanvas`, then checks the user's colour list, then the web colour list, and finally the two labels `ESproof` and `ESproofFrom`. Several steps use `ASSERT_TRUE` or `ASSERT_NE`, which end the test body. If a button is not found on the web page, for example, nothing is learned about the lists or the labels, although they have nothing to do with that button.

The second weakness is in the loop over paint boxes. A box that is hidden, empty or without a paint handler is skipped with `continue`, which is right for a single box. But if every box of a page is skipped, the page contributes no checks at all and still passes. The count of proof lines does not help, because it is made inside the same loop, after the `continue`.

The third weakness is what "whole" means. `MeasuringCanvas::Text` keeps `x`, the text and its width, and the only geometric check is that `x + width` is within `box->width()`. Take a box 420 wide and 300 high, with a proof line at x 20, y 290, 380 wide and 15 high. Today 20 + 380 is 400, which is within 420, so the line passes, although its bottom would be at 305 and part of it is lost. A line drawn at x -10 passes just as easily, since a negative start only makes the right edge smaller.

I therefore record `y` and the height along with `x` and the width. The height has to be taken at the same moment as the width, after `pass()`, for the reason the comment there already gives: the drawing code may change the font before its next text. With those values the example above gives 290 + 15 = 305 against 300 and fails, while the same line at y 285 ends exactly at 300 and passes. Touching the edge stays allowed, as it is for the right edge now. The left and top edges must not be negative.

For pages without a sheet, I move the filter into a helper, `sheetsOn`, that returns the boxes worth looking at, with exactly the conditions the loop has now. The walk then waits until that result is not empty and fails if the bound runs out. A wait suits this better than an immediate check, because a page that has just been shown may still be waiting for its layout. The wait returns as soon as one sheet is there, so a healthy run spends hardly any time on it.

To separate the failures I split the body into tests of the same fixture. One alternative is to keep a single test and replace every `ASSERT` by an `EXPECT`, but then a null pointer would be used on the next line. Another is to parametrise over pages, but the lists and labels are not sheets and would still need tests of their own. Separate `TEST_F` cases give each subject its own name in the report, and the fixture already does the expensive preparation in `SetUp`.

The cost is that each test opens its own window and turns the proof on again. I accept that, because it also gives each test a window no other test has touched: no colours inserted by an earlier check and no switch left in another position. Someone who runs the old test by its full name has to use the suite's name instead, so it is worth checking that no build file filters on the full name.

The sheet walk becomes `expectProofLines`, which takes the number of proof lines each sheet should draw. With the view on, that number is 1, as now. Every line containing 色校正 must also contain 黒点補正, and that check stays as it is. Having the count as an argument is what makes the two further sheet cases cheap.

The first further case has the gamut marks off. `SetUp` triggers `MgamutMarks` once, so all present measurements are made with the marks on, while `ProofView` starts with them off, which is how a user first meets the view. Triggering the action a second time turns them off, and the walk again expects one whole line on each sheet. I assert `gamutMarks()` after both triggers, so that neither test can quietly run in the other's state.

The second further case has the view off. `Canvas::headerNote` is documented as empty for a plain canvas, so a sheet should then draw no line with 色校正. Triggering `MproofView` again should end the view, which I confirm through `active()` being null before the walk starts with an expected count of 0. This catches a proof line left behind over raw colours, which would mislead a reader more than a cut one.

An expected count of 0 brings back the danger of passing without looking, since a paint handler that draws nothing also yields 0 lines. The header note is added below the header's own line, so a sheet that is drawn always has some text. I therefore also expect `canvas.texts` not to be empty. With one line expected this adds little, but with none expected it separates "no proof line" from "no drawing".

For the web colour list in three columns, the present check compares `visualRect` with the delegate's size hint for the entry at row 0 only. A longer name further down, or one with wider notes, is never compared. I run the same comparison over all rows and add the row number to the message. `ColumnListBox::setNoteColumns` takes the widest item and the widest notes to set the widths, so every entry should fit, and the loop holds the list to that.

Some conditions have to be carried over with care. The user's list must really have been shown before it is measured, because a list that has never been laid out on its page has no meaningful viewport width. Today the page walk does this in passing. In its own test I step through the tabs until the list is visible and assert that it is, rather than write down a tab number I would only be guessing. The web list test keeps the two button presses that come before its measurements today, through a helper shared with the sheet walk.

The helpers that show a page are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and not from its caller. The bare page numbers 3, 4 and 5 become named constants, since they would otherwise be spread over several functions. The checks on the labels keep their form: the text is not empty, and the height is enough for the text at the label's present width. Only the page switch in front of them changes.

@@ -1,7 +1,7 @@
 // The proof view's words where a user reads them, on weston at the output's
 // scale (1 and 2) in a window of 800 × 600: the line under every sheet's
 // header, the colour lists' columns and the information page's fields are
-// never cut.
+// never cut. With the view off, no sheet draws that line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +37,12 @@
 // is spent only when something fails.
 constexpr int kBound = 10'000;
 
+// The tabs looked at: the sheets with a proof line are on tabs 0 to kSheetPages - 1, the web
+// colours among them.
+constexpr int kSheetPages = 4;
+constexpr int kWebPage = 3;
+constexpr int kInfoPage = 5;
+
 // Draws on an image as the sheet's box does and keeps each text with the
 // width it was drawn in.
 class MeasuringCanvas : public Canvas {
@@ -49,20 +55,22 @@
         pen = image_.canvas().pen;
         brush = image_.canvas().brush;
     }
-    // One drawn text: x as the drawing code gave it and its width in the same units, so x + width
-    // is its right edge.
+    // One drawn text: its top-left corner as the drawing code gave it and its size in the same
+    // units, so x + width is its right edge and y + height its bottom one.
     struct Text {
         int x;
+        int y;
         QString text;
         int width;
+        int height;
     };
     std::vector<Text> texts;
 
-    // The width is taken at the moment of drawing, after pass(), because the drawing code may
+    // The size is taken at the moment of drawing, after pass(), because the drawing code may
     // change the font before its next text.
     void TextOut(int x, int y, const QString& text) override {
         pass();
-        texts.push_back({x, text, inner().TextWidth(text)});
+        texts.push_back({x, y, text, inner().TextWidth(text), inner().TextHeight(text)});
         inner().TextOut(x, y, text);
     }
     int TextWidth(const QString& text) override {
@@ -132,11 +140,52 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->proofView().turningOn(); }, kBound));
         ASSERT_NE(window->proofView().active(), nullptr);
         action("MgamutMarks")->trigger();
+        ASSERT_TRUE(window->proofView().gamutMarks());
     }
 
     QAction* action(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+
+    // Shows the page of that tab and waits until it is visible.
+    void showPage(int index) {
+        QTabWidget* pages = window->pageTabs();
+        pages->setCurrentIndex(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentWidget()->isVisible(); }, kBound));
+    }
+
+    // Puts two colours in the user's colour list, so that it shows their notes.
+    QListView* fillColourList() {
+        QListView* list = window->specifiedColorPage()->colorList()->listView();
+        // The rows must exist before setData, which needs a valid index.
+        list->model()->insertRows(0, 2);
+        list->model()->setData(list->model()->index(0, 0), QStringLiteral("FF0000"));
+        list->model()->setData(list->model()->index(1, 0), QStringLiteral("0000FF"));
+        return list;
+    }
+
+    // Shows the web colour page. Its sheet draws the colours chosen: all of them.
+    void showWebPage() {
+        ASSERT_NO_FATAL_FAILURE(showPage(kWebPage));
+        QWidget* shown = window->pageTabs()->currentWidget();
+        for (const char* button : {"SpeedButton1", "SBwebcolordisp"}) {
+            auto* pressed = shown->findChild<QAbstractButton*>(QString::fromLatin1(button));
+            ASSERT_NE(pressed, nullptr) << button;
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+    }
+
+    // The boxes of `page` that show a sheet. A box that is hidden, has no area or has no paint
+    // handler shows the user no text, so it is left out.
+    static std::vector<PaintBox*> sheetsOn(QWidget* page) {
+        std::vector<PaintBox*> sheets;
+        for (PaintBox* box : page->findChildren<PaintBox*>())
+            if (box->isVisible() && !box->size().isEmpty() && box->onPaint) sheets.push_back(box);
+        return sheets;
+    }
+
+    // Each sheet draws `expected` proof lines, and those it draws are whole.
+    void expectProofLines(int expected);
 
     // Each row of `list` can be seen whole: the list is wide enough for
     // it, or scrolls sideways as far as it reaches.
@@ -163,32 +212,19 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(WaylandProofText, TheProofsWordsAreWholeOnEverySheetListAndField) {
-    QTabWidget* pages = window->pageTabs();
-    // The user's colour list holds colours, so that it shows their notes.
-    auto* userList = window->specifiedColorPage()->colorList()->listView();
-    // The rows must exist before setData, which needs a valid index.
-    userList->model()->insertRows(0, 2);
-    userList->model()->setData(userList->model()->index(0, 0), QStringLiteral("FF0000"));
-    userList->model()->setData(userList->model()->index(1, 0), QStringLiteral("0000FF"));
-
-    for (int page = 0; page < 4; ++page) {
-        pages->setCurrentIndex(page);
-        QWidget* shown = pages->currentWidget();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, kBound));
-        SCOPED_TRACE(pages->tabText(page).toStdString());
-        if (page == 3) {
-            // The web colour sheet draws the colours chosen: all of them.
-            for (const char* button : {"SpeedButton1", "SBwebcolordisp"}) {
-                auto* pressed = shown->findChild<QAbstractButton*>(QString::fromLatin1(button));
-                ASSERT_NE(pressed, nullptr) << button;
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            }
-        }
-        for (PaintBox* box : shown->findChildren<PaintBox*>()) {
-            // A box that is hidden, has no area or has no paint handler shows the user no text, so
-            // it is passed over.
-            if (!box->isVisible() || box->size().isEmpty() || !box->onPaint) continue;
+void WaylandProofText::expectProofLines(int expected) {
+    fillColourList();
+    for (int page = 0; page < kSheetPages; ++page) {
+        SCOPED_TRACE(window->pageTabs()->tabText(page).toStdString());
+        if (page == kWebPage) {
+            ASSERT_NO_FATAL_FAILURE(showWebPage());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+        }
+        QWidget* shown = window->pageTabs()->currentWidget();
+        // A page without a sheet to look at would pass with nothing checked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetsOn(shown).empty(); }, kBound));
+        for (PaintBox* box : sheetsOn(shown)) {
             // The canvas has the box's logical size, so text widths compare directly with
             // box->width() whatever the output's scale.
             MeasuringCanvas canvas(box->size());
@@ -198,19 +234,50 @@
             for (const MeasuringCanvas::Text& text : canvas.texts) {
                 if (!text.text.contains(QStringLiteral("色校正"))) continue;
                 ++proofLines;
-                // The right edge may touch the box's edge: in a box 420 wide, a text at 20 may be
+                // The text may touch the box's edges: in a box 420 wide, a text at 20 may be
                 // 400 wide but not 401.
+                EXPECT_GE(text.x, 0) << text.text.toStdString();
+                EXPECT_GE(text.y, 0) << text.text.toStdString();
                 EXPECT_LE(text.x + text.width, box->width()) << text.text.toStdString();
+                EXPECT_LE(text.y + text.height, box->height()) << text.text.toStdString();
                 EXPECT_TRUE(text.text.contains(QStringLiteral("黒点補正")))
                     << text.text.toStdString();
             }
-            // Exactly one such line is expected. With none, the loop above would have checked
-            // nothing and passed.
-            EXPECT_EQ(proofLines, 1) << box->objectName().toStdString();
-        }
-    }
+            // A sheet always draws its header's own words. Without any text nothing was drawn, and
+            // a count of no proof lines would mean nothing.
+            EXPECT_FALSE(canvas.texts.empty()) << box->objectName().toStdString();
+            EXPECT_EQ(proofLines, expected) << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(WaylandProofText, TheLineUnderEverySheetsHeaderIsWhole) {
+    expectProofLines(1);
+}
+
+TEST_F(WaylandProofText, TheLineIsWholeWithoutTheGamutMarks) {
+    action("MgamutMarks")->trigger();
+    ASSERT_FALSE(window->proofView().gamutMarks());
+    expectProofLines(1);
+}
+
+TEST_F(WaylandProofText, NoSheetDrawsTheLineWithTheViewOff) {
+    action("MproofView")->trigger();
+    ASSERT_EQ(window->proofView().active(), nullptr);
+    expectProofLines(0);
+}
+
+TEST_F(WaylandProofText, TheColourListsRowsAreWhole) {
+    QListView* userList = fillColourList();
+    // The list gets its real width only once its page is shown.
+    for (int page = 0; page < window->pageTabs()->count() && !userList->isVisible(); ++page)
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+    ASSERT_TRUE(userList->isVisible());
     expectRowsReachable(userList, "the colour list");
-    pages->setCurrentIndex(3);
+}
+
+TEST_F(WaylandProofText, TheWebColourListsRowsAndColumnsAreWhole) {
+    ASSERT_NO_FATAL_FAILURE(showWebPage());
     auto* webList = window->findChild<ColumnListBox*>(QStringLiteral("ListBoxWebName"));
     ASSERT_NE(webList, nullptr);
     expectRowsReachable(webList, "the web colour list");
@@ -220,14 +287,19 @@
     QStyleOptionViewItem option;
     option.initFrom(webList);
     option.font = webList->font();
-    const QModelIndex first = webList->model()->index(0, 0);
     // The delegate's size hint is the width an entry needs in the list's font; visualRect is the
     // width its column gives it.
-    EXPECT_GE(webList->visualRect(first).width(), webList->itemDelegate()->sizeHint(option, first).width());
+    for (int row = 0; row < webList->model()->rowCount(); ++row) {
+        const QModelIndex entry = webList->model()->index(row, 0);
+        EXPECT_GE(webList->visualRect(entry).width(),
+                  webList->itemDelegate()->sizeHint(option, entry).width())
+            << "row " << row;
+    }
     expectRowsReachable(webList, "the web colour list in three columns");
-
-    pages->setCurrentIndex(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentWidget()->isVisible(); }, kBound));
+}
+
+TEST_F(WaylandProofText, TheInformationPagesProofFieldsAreWhole) {
+    ASSERT_NO_FATAL_FAILURE(showPage(kInfoPage));
     for (const char* name : {"ESproof", "ESproofFrom"}) {
         auto* field = window->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(field, nullptr) << name;
